Clicking "Перенос по словам" in the JSON panel loses what the reader is looking at. With a document open, the text jumps back to its beginning and the selection is dropped, so anyone who turns wrapping on to read one long line must find that line again. With the plain edit control and no document, the loading or failure message disappears and leaves an empty box. Changing the wrapping should keep the selection, keep the line being read at the top of the view as far as the text allows, and keep the message.

The WM_COMMAND branch treats the two check boxes alike: it stores the setting, saves the record and calls Display. That suits the formatting box, because the formatted and raw views are different texts and a position in one means nothing in the other. Word wrap is different, because the characters stay the same and only the line breaks on screen move. Display nevertheless goes through the whole process of showing the document again, and SetText probably finishes by putting the caret at the start and scrolling to it. So a click on the wrap box costs the reader both the scroll position and the selection.

The second loss is in Display itself. When document_ is null, it calls ApplyWrap and returns. That is enough for the rich-edit control, which switches wrapping in place. The plain control has its wrapping fixed by its style, so it has to be recreated, and a new control starts empty. Nothing in that branch puts the text back, so the message that stood there is gone.

Take the plain control with wrapping on, showing "Не удалось прочитать файл". A click on the wrap box sets JsonWordWrap to false, Display finds no document, ApplyWrap replaces the control, and the box is left blank. With the change, Display reads the 25 characters of the message first, calls ApplyWrap and hands the same 25 characters to SetText, so the failure is still explained. The loading text follows the same path.

For a document, I record a position that survives rewrapping. A line number does not, since wrapping changes how many lines come before a given point, so I keep the index of the first character of the top visible line, together with both ends of the selection. Suppose the top line is 40 and begins at character 1800, with characters 1810 to 1820 selected. Today the click ends at the beginning with nothing selected. With the change, the selection 1810 to 1820 is set again, and character 1800 is looked up in the new layout. If it now lies on line 25 and the view starts at line 0, the box scrolls down by 25 lines.

I could skip Display for the wrap box and call only ApplyWrap, which would spare the rich-edit control a reload. The plain control would still need its text again after being recreated, so the two controls would follow separate paths. Recording the place before Display and restoring it afterwards serves both. It also leaves the formatting box alone: its click neither reads nor restores a place. Restoring after Display returns also means that the lookup runs on the final control with its final text.

The message is read back from the control, not chosen again from kLoadingText and kFailureText, because the pane keeps no record of which one is showing. These messages are short, so the copy costs nothing noticeable. Display's branch for a null document_ also runs for the formatting box, where it simply sets the same message again. The two kinds of control differ in one message: I use EM_EXLINEFROMCHAR for rich edit, which takes a full 32-bit character index, and EM_LINEFROMCHAR for the plain control.

Some positions cannot be reproduced exactly. If the top line was a wrapped piece from the middle of a long line, turning wrapping off brings the whole line to the top, from the line that contains that character. Near the end of the text, the control may limit how far it scrolls. A place at the very beginning gives a selection of 0 to 0 and a scroll of 0 lines, which is where the reader is left today.

A test should run with both kinds of control. It should scroll a long document, select a range, click WrapBox, and check that EM_GETSEL returns the same range and that the first visible line contains the recorded character. Another should call ShowFailure and ShowLoading, click WrapBox after each, and compare the text of TextBox with the message. Because the plain control is recreated, the test has to call TextBox again after each click and not keep the old handle.

@@ -2,7 +2,8 @@
  * The JSON panel: two check boxes, an information line and a read-only text box that is either the
  * rich-edit control or a plain edit control. ShowLoading, ShowFailure and ShowDocument size the
  * panel over its parent. Display then picks the formatted or raw text and its information line by
- * the settings. Clicking a check box writes the setting, saves it and calls Display again. Word
+ * the settings. Clicking a check box writes the setting, saves it and calls Display again; after a
+ * click on the word-wrap box the selection and the scroll position are then put back. Word
  * wrap is switched in place on the rich-edit control, while the plain control has to be recreated
  * by CreateTextBox, since its wrapping is fixed by its style. Layout places everything in
  * DPI-scaled units and recreates the text font when the DPI changes.
@@ -48,6 +49,33 @@
     source->remaining -= count;
     *given = static_cast<LONG>(count);
     return 0;
+}
+
+// Where the reader is in the text box, in character indexes: line numbers change with the wrapping,
+// character indexes do not.
+struct TextPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT topChar = 0;  // the first character of the top visible line
+};
+
+TextPlace ReadPlace(HWND text) {
+    TextPlace place;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    const LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topChar = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    return place;
+}
+
+// Selects the same characters and scrolls the line that now holds topChar to the top.
+void RestorePlace(HWND text, bool richEdit, const TextPlace& place) {
+    // The selection goes first, so that any scrolling it causes is corrected below.
+    SendMessageW(text, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+    const LRESULT line = richEdit ? SendMessageW(text, EM_EXLINEFROMCHAR, 0, place.topChar)
+                                  : SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(place.topChar), 0);
+    const LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, line - topLine);
 }
 
 }  // namespace
@@ -146,7 +174,12 @@
             // The settings are saved on every click, and then the document is shown again in the
             // new view.
             settings_.Save(settingsKey_.c_str());
+            // Wrapping leaves the characters as they are, so the reader's place is kept. The two
+            // views of JsonFormat are different texts, and the new one is shown from its top.
+            const bool wrapClicked = LOWORD(wParam) == kWordWrapId;
+            const TextPlace place = wrapClicked ? ReadPlace(text_) : TextPlace{};
             Display();
+            if (wrapClicked) RestorePlace(text_, richEdit_, place);
             return 0;
         }
         break;
@@ -273,7 +306,13 @@
     SendMessageW(format_, BM_SETCHECK, settings_.JsonFormat ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageW(wrap_, BM_SETCHECK, settings_.JsonWordWrap ? BST_CHECKED : BST_UNCHECKED, 0);
     if (!document_) {
+        // The loading or failure message is carried over, since ApplyWrap may recreate the text
+        // box empty.
+        std::wstring message(static_cast<size_t>(GetWindowTextLengthW(text_)), L'\0');
+        const int copied = GetWindowTextW(text_, message.data(), static_cast<int>(message.size()) + 1);
+        message.resize(static_cast<size_t>(copied));
         ApplyWrap();
+        SetText(message);
         return;
     }
     // Redraw stays off while the text changes, to avoid painting half-filled text.
